A line of text that is very long for its height, such as a status or log line across a wide screen, is handed to the recognizer in one go. The width it can have there is capped, so its characters lose horizontal detail and the text comes out wrong or is dropped. Such lines should be read at their natural proportions. Each should still come back as one line of text with one confidence, with words kept whole where the image shows gaps and spaces between words preserved. Lines that already fit must give the same text as today.

Today `read` treats every line image as one unit of work. It computes `recognitionWidth(lines[i].size())` for each, sorts by that width, shares the lines among the readers, and `readShare` calls `recognitionBlob({lines[i]}, widths[i])`. `recognitionWidth` scales the line to `kLineHeight`, which is 48, rounds up to a step of 8 and caps the result at `kMaxLineWidth`, which is 3200. Nothing in `read` reacts when that cap takes effect.

The cap is reached sooner than it sounds. 3200 over 48 is a proportion of about 67 to 1, so a 24-pixel-high line exceeds it once it is wider than 1600 pixels. Take a line of 3840 by 24 pixels. Its natural width at height 48 is 7680, but it gets 3200, so it has 2.4 times less room than it needs. `recognitionBlob` probably squeezes the line into that width. Whichever way it fits the line in, the recognizer does not get the characters at their proper shape.

Raising the cap is the obvious alternative, but it is declared in a shared header, and it bounds the size of one forward pass. It would also only move the limit to a somewhat longer line. Cutting the line into pieces that each fit has no such limit, and it suits the way `read` works, because the pieces can be shared among the readers just as whole lines are now. One long line can then occupy both networks instead of one.

The detector's tiles overlap, and I could overlap the pieces in the same way. Text is harder to merge than a probability map, though: both pieces would read the shared characters, possibly differently, and I would have to align two strings. Cutting where there is no character avoids that altogether, so I look for gaps between characters and make no overlap.

To find gaps I need a measure per column that is low on background and higher on glyphs. The difference between the brightest and darkest pixel is tempting, but it fails on underlined text: the underline alone gives every column the full contrast. I sum the colour changes from row to row instead. An underline or a vertical gradient then adds about the same amount to every column, while a glyph adds more on top. I take the strongest of the three channels, so coloured text on a background of similar brightness still counts.

A column counts as gap when its sum is within `kGapContrast`, 32 levels, of the quietest column in the searched range. Measuring from the quietest column, and not from zero, is what lets the constant contribution of an underline cancel out. It also means that at least one column always qualifies, so a cut is always possible. On a busy background with no real gap, the cut falls in the least busy place, which is the best choice left.

Among the gaps I take the widest, and the rightmost of equals. In Latin text the widest gap within such a long stretch is nearly always a space between words, and in Chinese it is often the blank beside a punctuation mark. The cut goes through the middle of the gap, so both pieces keep some background at the cut edge.

The search range needs care. With `limit` as the widest piece that fits, the earliest cut is `limit / 2` after the start, and the range ends at `limit` after the start or `limit / 4` before the line's end, whichever comes first. Without the second bound, a line barely over the limit could leave a final piece a few columns wide. The loop runs only while more than `limit` columns remain, so the range is never empty for a line at least one row high, and each cut moves the start forward.

For the 3840 by 24 line, `limit` is 1600. The first cut is searched from column 800 up to, but not including, column 1600. If it lands at 1500, then 2340 columns remain, so there is another cut, searched from 2300 up to 3100. If that lands at 3000, the last 840 columns fit as they are. The pieces have recognition widths 3000, 3000 and 1680, all below the cap, and the two readers get loads of 4680 and 3000.

A line of 600 by 24 is below the limit and gives a single piece covering the whole image, with width 1200, exactly what `recognitionWidth` gives it now. After reading, its text is only trimmed and its confidence copied without arithmetic. `recognize` probably trims the text already, so such lines end up with the same result as before.

Joining needs a rule for spaces, because a cut in the middle of a word gap can lose the space the recognizer would have read there. I remember for each piece whether the gap before it was at least 0.15 of the line's height, which is 4 columns or more for a 24-pixel line. Gaps between letters of one word are normally narrower than that. Each piece's text is trimmed first, so a space read at an edge cannot appear twice.

Gap width alone would put spaces into Chinese text, since full-width punctuation carries a wide blank of its own. So I add the space only when neither neighbouring character is Chinese, Japanese or full-width. Hangul sits in the same part of the code table but does separate words, so it is excepted. A very wide gap inside a long monospaced path could still gain a space; I accept that, since it requires a line over the limit with no real word gap in the whole search range.

The confidence of a joined line should mean what it means for a single one, the mean probability of its characters. I therefore weight each piece by the length of its text: 0.9 over 100 characters and 0.6 over 50 gives 0.8. A piece with no text contributes nothing. The alternative of taking the lowest confidence would let one smudged stretch discard a whole readable line. `read` still returns one `DecodedLine` per input line, in the same order, so the code that pairs them with boxes does not need to know about pieces.

The `widths` vector goes away, because a piece can carry its own width, and that also leaves `readShare` with one parameter fewer. The failure handling around the helpers stays as it is. A test should render one line of known words far wider than 67 times its height and expect one result with all the words and spaces, a similar Chinese line with no spaces added, and an underlined variant. An ordinary short line alongside them should pin down that its result does not move.

@@ -34,6 +34,15 @@
 // a margin of its own edge colour; small selections are then no longer stretched to the
 // detector's 32-pixel minimum.
 constexpr int kBorder = 16;
+
+// A line too wide for the recognizer is cut in its gaps. A column belongs to a gap when its
+// colours change by at most this many levels more than those of the quietest column in reach,
+// so that an underline or a gradient along the whole line hides no gap.
+constexpr float kGapContrast = 32;
+
+// A gap of at least this part of the line's height is a space between words; the gaps between
+// the letters of one word are narrower.
+constexpr float kWordGap = 0.15f;
 
 cv::Mat withBorder(const cv::Mat& bgr) {
     cv::Mat edges;
@@ -45,6 +54,78 @@
     cv::copyMakeBorder(bgr, bordered, kBorder, kBorder, kBorder, kBorder, cv::BORDER_CONSTANT,
                        cv::mean(edges));
     return bordered;
+}
+
+// What the recognizer reads in one go: a whole line, or a part of one that is too wide.
+struct LinePiece {
+    size_t line;      // the index of the line it belongs to
+    cv::Mat image;
+    int width;        // its recognitionWidth
+    bool afterSpace;  // cut from the piece before it in a gap as wide as a space
+};
+
+// Neighbouring columns of a line with nothing but background, `end` not included.
+struct Gap {
+    int begin = 0;
+    int end = 0;
+    int width() const { return end - begin; }
+    int middle() const { return begin + width() / 2; }
+};
+
+// How much the colour changes from row to row, summed down each column of the line; of the
+// three channels, the one that changes most. One CV_32F row per column.
+cv::Mat columnChanges(const cv::Mat& line) {
+    cv::Mat steps;
+    cv::absdiff(line.rowRange(1, line.rows), line.rowRange(0, line.rows - 1), steps);
+    cv::Mat sums;
+    cv::reduce(steps, sums, 0, cv::REDUCE_SUM, CV_32F);
+    cv::Mat changes;
+    cv::reduce(sums.reshape(1, line.cols), changes, 1, cv::REDUCE_MAX);
+    return changes;
+}
+
+// The widest gap among the columns from `first` up to, not including, `last`; the rightmost of
+// equals. Never empty, since the quietest column always counts as one.
+Gap widestGap(const cv::Mat& changes, int first, int last) {
+    const float* change = changes.ptr<float>();
+    const float quietest = *std::min_element(change + first, change + last);
+    Gap widest;
+    Gap current{first, first};
+    for (int x = first; x < last; ++x) {
+        if (change[x] > quietest + kGapContrast) {
+            current = {x + 1, x + 1};
+            continue;
+        }
+        current.end = x + 1;
+        if (current.width() >= widest.width()) widest = current;
+    }
+    return widest;
+}
+
+// Adds the line's pieces from left to right: the line itself when it fits the recognizer at its
+// own proportions, and otherwise parts that do. Cuts keep half a piece's distance from each
+// other and a quarter's from the line's end, so that no piece is a sliver.
+void appendPieces(std::vector<LinePiece>& pieces, size_t index, const cv::Mat& line) {
+    auto append = [&](int begin, int end, bool afterSpace) {
+        const cv::Mat image = line.colRange(begin, end);
+        pieces.push_back({index, image, recognitionWidth(image.size()), afterSpace});
+    };
+    const int limit = kMaxLineWidth * line.rows / kLineHeight;
+    if (line.cols <= limit) {
+        append(0, line.cols, false);
+        return;
+    }
+    const cv::Mat changes = columnChanges(line);
+    int start = 0;
+    bool afterSpace = false;
+    while (line.cols - start > limit) {
+        const int last = std::min(start + limit, line.cols - limit / 4);
+        const Gap gap = widestGap(changes, start + limit / 2, last);
+        append(start, gap.middle(), afterSpace);
+        start = gap.middle();
+        afterSpace = gap.width() >= kWordGap * line.rows;
+    }
+    append(start, line.cols, afterSpace);
 }
 
 // Below this mean probability a decoded line is noise read as text.
@@ -110,6 +191,41 @@
     // The image's rows run downwards; the bounds' y runs up from the bottom edge.
     return Rect(minX / width, (height - maxY) / height, (maxX - minX) / width,
                 (maxY - minY) / height);
+}
+
+// Chinese and Japanese, with their full-width punctuation, put no spaces between words. Their
+// blocks start at U+2E80; Hangul lies among them but does use spaces.
+bool writtenWithoutSpaces(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= 0x2E80 && !(code >= 0xAC00 && code <= 0xD7AF);
+}
+
+// Adds a piece's text to its line. The confidence stays the mean over the line's characters.
+void appendText(DecodedLine& line, const DecodedLine& piece, bool afterSpace) {
+    const QString text = piece.text.trimmed();
+    if (text.isEmpty()) return;
+    if (line.text.isEmpty()) {
+        line = {text, piece.confidence};
+        return;
+    }
+    const float before = static_cast<float>(line.text.size());
+    const float added = static_cast<float>(text.size());
+    line.confidence = (line.confidence * before + piece.confidence * added) / (before + added);
+    if (afterSpace && !writtenWithoutSpaces(line.text.back()) &&
+        !writtenWithoutSpaces(text.front())) {
+        line.text += QLatin1Char(' ');
+    }
+    line.text += text;
+}
+
+// The lines put together again from what was read in their pieces, decoded[i] in pieces[i].
+std::vector<DecodedLine> joinedLines(const std::vector<LinePiece>& pieces,
+                                     const std::vector<DecodedLine>& decoded, size_t lineCount) {
+    std::vector<DecodedLine> lines(lineCount);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        appendText(lines[pieces[i].line], decoded[i], pieces[i].afterSpace);
+    }
+    return lines;
 }
 
 class PpOcrRecognizer final : public TextRecognizer {
@@ -189,22 +305,24 @@
         return boxes;
     }
 
-    // The lines shared among the readers, longest first to the one with the least width so far,
-    // so that they finish together.
+    // What each line says. The lines' pieces are shared among the readers, widest first to the
+    // one with the least width so far, so that they finish together.
     std::vector<DecodedLine> read(const std::vector<cv::Mat>& lines) {
-        std::vector<DecodedLine> decoded(lines.size());
-        std::vector<int> widths(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) widths[i] = recognitionWidth(lines[i].size());
-        std::vector<size_t> order(lines.size());
+        std::vector<LinePiece> pieces;
+        pieces.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) appendPieces(pieces, i, lines[i]);
+        std::vector<DecodedLine> decoded(pieces.size());
+        std::vector<size_t> order(pieces.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return pieces[a].width > pieces[b].width;
+        });
         std::array<std::vector<size_t>, kCores> shares;
         std::array<long, kCores> load{};
         for (const size_t i : order) {
             const auto least = std::min_element(load.begin(), load.end()) - load.begin();
             shares[static_cast<size_t>(least)].push_back(i);
-            load[static_cast<size_t>(least)] += widths[i];
+            load[static_cast<size_t>(least)] += pieces[i].width;
         }
 
         const OpenCvThreads oneEach(1);
@@ -215,26 +333,25 @@
                 if (shares[k].empty()) continue;
                 helpers.emplace_back([&, k] {
                     try {
-                        readShare(readers_[k], shares[k], lines, widths, decoded);
+                        readShare(readers_[k], shares[k], pieces, decoded);
                     } catch (...) {
                         failures[k] = std::current_exception();
                     }
                 });
             }
-            readShare(readers_[0], shares[0], lines, widths, decoded);
+            readShare(readers_[0], shares[0], pieces, decoded);
         }
         for (const std::exception_ptr& failure : failures) {
             if (failure) std::rethrow_exception(failure);
         }
-        return decoded;
-    }
-
-    // One line at a time: nothing is padding, and larger batches were not faster.
+        return joinedLines(pieces, decoded, lines.size());
+    }
+
+    // One piece at a time: nothing is padding, and larger batches were not faster.
     void readShare(cv::dnn::Net& reader, const std::vector<size_t>& share,
-                   const std::vector<cv::Mat>& lines, const std::vector<int>& widths,
-                   std::vector<DecodedLine>& decoded) const {
+                   const std::vector<LinePiece>& pieces, std::vector<DecodedLine>& decoded) const {
         for (const size_t i : share) {
-            reader.setInput(recognitionBlob({lines[i]}, widths[i]));
+            reader.setInput(recognitionBlob({pieces[i].image}, pieces[i].width));
             const cv::Mat scores = reader.forward();
             // 1 × steps × classes probabilities.
             if (scores.dims != 3 || scores.size[2] != alphabet_.size()) {
